Real numbers outside the range of `float` or `double` can be answered with the wrong end of the range. The reader looks only at the exponent's sign. A tiny value written out in plain decimals therefore comes back as the largest finite value, and a huge value written with a negative exponent comes back as 0. The answer should follow the number's actual size: 0 when it is too small, the largest finite value when it is too large, with the sign kept and the fail bit still set. Integer and real reading should also share their handling of signs and digit runs. In-range results must stay as they are.

When `std::from_chars` answers `result_out_of_range`, it does not say in which direction the number missed the type. `readReal` has to work that out for itself. Today it walks over `text`, looks for an 'e' or 'E', and sets `tiny` when the byte after it is a '-'. That handles "1e-400" and "1e400", but it treats the exponent's sign as if it were the sign of the whole magnitude.

The two differ as soon as the mantissa carries part of the scale. A number with no exponent leaves `tiny` at its initial false, so an underflow is answered with `std::numeric_limits<T>::max()`. A long run of integer digits followed by a small negative exponent sets `tiny` to true, although the number is far too large. In both cases `failbit` is set, so a caller that checks the stream is warned. A caller that uses the clamped value, as the comment about the standard extraction's answer invites, gets the opposite extreme.

A concrete case for `float` is "0." followed by 59 zeros and a 1, which is 1e-60. No 'e' is found, so the present lines give the maximum `float`, about 3.4e38, for a number that is practically zero. With the new lines the first non-zero digit is the 60th after the point, so its power of ten is -60, the number is below one, and the answer is 0 with `failbit`.

The opposite case for `double` is a 1 followed by 400 zeros and then "e-20", which is 1e380. Its text is 405 bytes, so it fits in the 512-byte `text`. Today the '-' after the 'e' makes `tiny` true and the answer is 0. Under the new lines the first digit stands at power 400, the exponent takes away 20, and the resulting 380 is not negative, so the answer is the maximum `double`.

The question to ask is therefore simple: is the number below one? A number below one cannot overflow a floating type, and a number of one or more cannot underflow it. Once `from_chars` has refused the value, that single test settles the direction for both `float` and `double`, and I need no thresholds for either type. The test depends only on the power of ten of the first non-zero digit plus the exponent.

I put that bookkeeping in a small class, `DecimalScale`, fed while the digits are being consumed. In the integer part, digits after the first non-zero one raise the power by one each, and leading zeros change nothing. In the fraction, digits lower the power until the first non-zero one has been counted, and later ones are ignored. So "250" gives 2 and "0.004" gives -3.

I considered repairing the loop over `text` in the error branch instead. That would mean finding the point, skipping zeros, locating the exponent and parsing its digits, all in a second pass over a token that the same function has just taken apart. The scan already knows which part each digit belongs to, so counting there is shorter and cannot disagree with the grammar. The cost for an ordinary number is a couple of comparisons per digit.

Another idea is to convert through a wider type and compare the result. That does not help for `double`, because `long double` is no wider on some platforms, and even where it is, text such as "1e99999" goes beyond it too. Working from the decimal digits gives the same answer on each platform.

To feed the counter I need each digit's value, and the scan is where that value is at hand. At present `readInteger` and `readReal` each contain the same optional sign block, and between them they have four digit loops of the same shape. I move the sign into `takeSign` and the digit run into `takeDigits`, which passes each digit to a callable and answers the count. Both work on `c`, the next unread byte, just as the loops do now, and they leave the first byte that does not belong in the buffer.

`readInteger` keeps its arithmetic. The test of `magnitude` against the `unsigned long long` maximum moves into the callable unchanged, so digits past an overflow are still consumed while `overflow` stays set. The count comes back as `digits`, and `c` still holds `kEof` at the end of input for the check that follows. `takeDigits` needs no separate `kEof` test, because `isDigit` only accepts '0' to '9'.

In `readReal` the `take` lambda both stores a byte and advances the buffer. Since `takeDigits` now does the advancing, the lambda becomes `keep` and only stores. The point, the 'e' and the exponent's sign are kept explicitly. I keep a '+' in the exponent as well, although it carries no information, because it counts towards the 512 bytes today and leaving it out would shift that limit by one byte for such numbers. The text handed to `from_chars` is then byte for byte what it is now, so numbers in range convert exactly as before.

The exponent itself can be absurdly long, and adding up its digits without a bound would overflow a `long`. `DecimalScale` stops accumulating once the value has reached 100000, so it never exceeds 999999. A number that fits in 512 bytes cannot have enough mantissa digits to outweigh an exponent of that size, so the direction stays right even for something like "1e-99999999999". A mantissa made up only of zeros counts as below one. I do not expect `from_chars` to refuse a zero, but if it ever did, 0 would be the right answer.

The negation after the branch needs no change: "-1e400" still gives the negated maximum, and a negative underflow still gives a negated zero. `failbit` is set in both directions as before. The array `get` functions for `float` and `double` probably go through the same `readReal`, so they would pick up the corrected answers as well. What a caller can notice is the value stored for an out-of-range number whose exponent sign misled the old test.

Tests should pin the two examples above in both signs, with the `float` case also checked as a `double`, where it is in range and must succeed. "1e400" and "1e-400" belong beside them so the simple forms stay fixed, along with an out-of-range number that has leading zeros in its integer part. For the shared scanning, I would check that "+7", "-7", ".5" and "5." still read, that a lone "." and "1e+" still fail, and that the byte following a number is still unread afterwards.

@@ -2,7 +2,8 @@
  * Parses the portable text format straight from the wrapped istream's buffer, reporting problems
  * through the stream state bits and throwing RWExternalErr only when a marker character is wrong.
  * Each public read calls begin first, which refuses work once the state is not good, and most then
- * call skipWhite. Numbers go through readInteger or readReal, characters through getCChar's escape
+ * call skipWhite. Numbers go through readInteger or readReal, which share the sign and digit
+ * scanning of takeSign and takeDigits, characters go through getCChar's escape
  * decoding, and strings through readQuoted, which drops wrap line feeds and passes each decoded
  * byte to a store supplied by the caller. Array gets stop at the first element that leaves the
  * stream not good.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <streambuf>
 #include <type_traits>
 
 namespace
@@ -30,6 +32,30 @@
     bool isDigit(int c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // Consumes one '+' or '-' if it comes next, and answers whether it was a '-'. Here and in
+    // takeDigits, c holds the next unread byte of buf, or kEof, and is kept up to date.
+    bool takeSign(std::streambuf& buf, int& c)
+    {
+        const bool negative = c == '-';
+        if (negative || c == '+')
+            c = buf.snextc();
+        return negative;
+    }
+
+    // Consumes a run of digits, passing the value 0..9 of each to use, and answers their count.
+    // The first byte that is not a digit is left unread.
+    template <class Use>
+    int takeDigits(std::streambuf& buf, int& c, Use&& use)
+    {
+        int count = 0;
+        for (; isDigit(c); ++count)
+        {
+            use(c - '0');
+            c = buf.snextc();
+        }
+        return count;
     }
 
     // Answers 0..15, or -1 for a non-hex byte; for example 'B' gives 11.
@@ -44,6 +70,50 @@
         return -1;
     }
 
+    // Tells from the digits of a real number whether it lies below one. power_ becomes the power
+    // of ten of the first non-zero digit: "250" gives 2 and "0.004" gives -3.
+    class DecimalScale
+    {
+    public:
+        void addIntegerDigit(int d)
+        {
+            if (significant_)
+                ++power_;
+            else
+                significant_ = d != 0;
+        }
+
+        void addFractionDigit(int d)
+        {
+            if (significant_)
+                return;
+            --power_;
+            significant_ = d != 0;
+        }
+
+        void setExponentSign(bool negative) { exponentNegative_ = negative; }
+
+        // Stops growing once 100000 is reached, which avoids overflow and is still more than the
+        // digits of a 512-byte number can outweigh.
+        void addExponentDigit(int d)
+        {
+            if (exponent_ < 100000)
+                exponent_ = exponent_ * 10 + d;
+        }
+
+        // Zero counts as below one.
+        bool belowOne() const
+        {
+            return !significant_ || power_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+        }
+
+    private:
+        long power_ = 0;
+        long exponent_ = 0;
+        bool significant_ = false;
+        bool exponentNegative_ = false;
+    };
+
 } // namespace
 
 // buf_ is fetched once, so a later rdbuf change on `is` is not seen, and reads bypass istream
@@ -87,29 +157,22 @@
     if (!begin() || !skipWhite())
         return;
     int c = buf_->sgetc();
-    bool negative = false;
-    if (c == '+' || c == '-')
-    {
-        negative = c == '-';
-        c = buf_->snextc();
-    }
+    const bool negative = takeSign(*buf_, c);
     // Digits past overflow are still consumed, so the whole token is eaten even when its value is
     // refused.
     unsigned long long magnitude = 0;
     bool overflow = false;
-    int digits = 0;
-    while (c != kEof && isDigit(c))
-    {
-        const unsigned d = static_cast<unsigned>(c - '0');
+    auto addDigit = [&](int digit)
+    {
+        const unsigned d = static_cast<unsigned>(digit);
         // This tests magnitude*10+d <= max without overflowing. With magnitude
         // 1844674407370955161, d=5 passes while d=6 sets overflow.
         if (magnitude > (std::numeric_limits<unsigned long long>::max() - d) / 10)
             overflow = true;
         else
             magnitude = magnitude * 10 + d;
-        ++digits;
-        c = buf_->snextc();
-    }
+    };
+    const int digits = takeDigits(*buf_, c, addDigit);
     // Here the end of input sets only eofbit, so a number at the very end of the file still counts
     // as read.
     if (c == kEof)
@@ -164,51 +227,52 @@
     char text[512];
     std::size_t n = 0;
     bool tooLong = false;
-    auto take = [&](int ch)
+    auto keep = [&](int ch)
     {
         if (n < sizeof text)
             text[n++] = static_cast<char>(ch);
         else
             tooLong = true;
-        return buf_->snextc();
+    };
+    // Follows the size of the number, for the answer when it is out of range.
+    DecimalScale scale;
+    auto integerDigit = [&](int d)
+    {
+        keep('0' + d);
+        scale.addIntegerDigit(d);
+    };
+    auto fractionDigit = [&](int d)
+    {
+        keep('0' + d);
+        scale.addFractionDigit(d);
     };
     int c = buf_->sgetc();
-    bool negative = false;
-    if (c == '+' || c == '-')
-    {
-        negative = c == '-';
+    const bool negative = takeSign(*buf_, c);
+    // Digits on both sides of the point count, so ".5" and "5." are valid while a lone "." is not.
+    int mantissaDigits = takeDigits(*buf_, c, integerDigit);
+    if (c == '.')
+    {
+        keep(c);
         c = buf_->snextc();
-    }
-    // Digits on both sides of the point count, so ".5" and "5." are valid while a lone "." is not.
-    int mantissaDigits = 0;
-    while (c != kEof && isDigit(c))
-    {
-        c = take(c);
-        ++mantissaDigits;
-    }
-    if (c == '.')
-    {
-        c = take(c);
-        while (c != kEof && isDigit(c))
-        {
-            c = take(c);
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(*buf_, c, fractionDigit);
     }
     bool valid = mantissaDigits > 0;
     // An 'e' with no exponent digits, as in "1e" or "1e+", fails the whole read after consuming
     // those characters.
     if (valid && (c == 'e' || c == 'E'))
     {
-        c = take(c);
+        auto exponentDigit = [&](int d)
+        {
+            keep('0' + d);
+            scale.addExponentDigit(d);
+        };
+        keep(c);
+        c = buf_->snextc();
+        // The sign is part of the text that from_chars reads, so it is kept before it is consumed.
         if (c == '+' || c == '-')
-            c = take(c);
-        int exponentDigits = 0;
-        while (c != kEof && isDigit(c))
-        {
-            c = take(c);
-            ++exponentDigits;
-        }
+            keep(c);
+        scale.setExponentSign(takeSign(*buf_, c));
+        const int exponentDigits = takeDigits(*buf_, c, exponentDigit);
         valid = exponentDigits > 0;
     }
     if (c == kEof)
@@ -224,13 +288,10 @@
     if (r.ec == std::errc::result_out_of_range)
     {
         // Too large or too small for the type: the standard extraction's answer.
-        bool tiny = false;
-        // Takes the sign of the last exponent: "1e-400" gives 0 and "1e400" gives max, each
-        // negated when a '-' was read, and fail is set in both cases.
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if (text[i] == 'e' || text[i] == 'E')
-                tiny = text[i + 1] == '-';
-        out = tiny ? T(0) : std::numeric_limits<T>::max();
+        // A number below one can only be too small, and any other only too large, however it is
+        // written: "1e-400" gives 0 and "1e400" gives max, each negated when a '-' was read, and
+        // fail is set in both cases.
+        out = scale.belowOne() ? T(0) : std::numeric_limits<T>::max();
         if (negative)
             out = -out;
         setstate(std::ios_base::failbit);
